The morph test for blocks without samples drives only the mod wheel. Channel pressure and the control pedal are morph sources too. If an empty block moved the pedal's glide on, or lost a pressure change that arrived in it, this test would still pass. Extend it so that pressure and pedal are held to the same rule as the wheel: empty blocks before the sounding ones leave the glide exactly as it is, and a source moved in an empty block starts gliding in the next block with samples. Keep the existing wheel cases.

The glide helper in this test sets a target for "reso" on source 0 and then sends controller 1 at 127, either in a block of no samples or with the first sounding block. Both the source index and the message are fixed in its body, so every case in the table is a wheel case. The rule in the comment above it is wider than that: it speaks of a source's pull, and of blocks that play their events but take no time.

The gap matters because the three sources don't arrive as the same kind of message. The wheel and the pedal are controllers 1 and 4, while aftertouch is channel pressure, a separate message type that the processor probably handles in a branch of its own. A mistake in how an empty block treats pressure could therefore leave the wheel correct. The smoothing step itself is probably shared by all three, but the test shouldn't depend on that.

An example shows what would go unnoticed. With a base of 0 and a target of 1, a source at the top covers 35 % of the remaining way per sounding block, so the pedal should read 0.35 after the first block and 0.5775 after the second. Suppose one empty block after the pedal's move wrongly counted as a step: the first reading would be 0.5775. Today no case sends controller 4 here, so nothing compares that value. With a pedal row that moves the source in an empty block and sends seven more before each sounding block, the first comparison fails.

I make the source an argument of glide and put the choice of message into a small helper, sourceEvent, next to the other helpers. It returns channel pressure for source 1 and a controller message through Rig::cc for the other two. The alternative is to write to morphSource directly, as some morph tests do when they call the pass by hand. That would bypass the event handling, and an event arriving in a block of no samples is half of what this test is about. Copying the lambda once per source would work too, but then three copies of the same block sequence would have to stay in step.

Each source gets its own reference run without empty blocks, kept in an array indexed by source. I could compare pressure and pedal with the wheel's run, since all of them should reach 1 at a value of 127. That would add a second claim, that the three conversions and sums agree to the last bit, which has nothing to do with empty blocks. With separate references, the exact comparison says only that the empty blocks made no difference for that source.

The two checks on the reference run now apply to every source. The first value has to be 0.35 within 1.0e-4, which also proves that the message reached the intended source: a pressure message that moved nothing would leave reso at 0, and without this check a run of zeros would match another run of zeros. The sixth value, 1 - 0.65^6 or about 0.925, has to stay below 0.99, so an extra step can't hide behind a glide that has already arrived.

The case table gains a source field that defaults to 0, so the four wheel rows keep their values and their meaning. Pressure and pedal get two rows each: one with a single empty block before each sounding block, and one with the move in an empty block followed by seven more before each sounding block. The first covers extra steps in mid-glide, and the second covers the move and extra steps together. The twenty-block case stays with the wheel, because it repeats the same condition with a larger count and each run builds a whole processor.

The flag wheelInAnEmptyBlock becomes movedInAnEmptyBlock, since it no longer describes only the wheel, and the nearby comments change with it. The exact comparison over all six blocks stays as it is, apart from picking the reference by source. Only the test changes, so what has to hold is that the processor already treats the three sources alike in empty blocks, which its stated rule for the smoothing implies.

@@ -52,6 +52,15 @@
 std::unique_ptr<juce::XmlElement> morphsFrom (const juce::String& children)
 {
     return juce::parseXML ("<MORPHS>" + children + "</MORPHS>");
+}
+
+// The message that moves a morph source: 0 the wheel (controller 1), 1 the channel pressure,
+// 2 the control pedal (controller 4).
+juce::MidiMessage sourceEvent (int source, int value)
+{
+    if (source == 1)
+        return juce::MidiMessage::channelPressureChange (1, value);
+    return Rig::cc (source == 0 ? 1 : 4, value);
 }
 } // namespace
 
@@ -547,17 +556,17 @@
 {
     // The smoothing moves a source's pull on once per block of sound. Blocks of no
     // samples play their events but take no time, so however many of them a host sends
-    // the glide runs as it would without them; a wheel moved in one starts gliding in
+    // the glide runs as it would without them; a source moved in one starts gliding in
     // the next block that has samples.
-    const auto glide = [] (int emptyBefore, bool wheelInAnEmptyBlock) {
+    const auto glide = [] (int source, int emptyBefore, bool movedInAnEmptyBlock) {
         Rig rig (48000.0, 256);
         setNormalised (*rig.p, "reso", 0.0f);
-        rig.p->setMorphTarget (0, rig.p->indexOf ("reso"), 1.0f);
-        // Two blocks with the wheel at rest let everything settle at 0, so the glide starts from a
+        rig.p->setMorphTarget (source, rig.p->indexOf ("reso"), 1.0f);
+        // Two blocks with the source at rest let everything settle at 0, so the glide starts from a
         // known place.
         rig.blocks (2, 256);
-        if (wheelInAnEmptyBlock)
-            rig.block (0, { { 0, Rig::cc (1, 127) } });
+        if (movedInAnEmptyBlock)
+            rig.block (0, { { 0, sourceEvent (source, 127) } });
         std::vector<float> values;
         for (int b = 0; b < 6; ++b)
         {
@@ -565,38 +574,48 @@
             // where an extra smoothing step would change the next value.
             for (int k = 0; k < emptyBefore; ++k)
                 rig.block (0);
-            // The wheel moves either here, together with the first samples, or earlier in the
+            // The source moves either here, together with the first samples, or earlier in the
             // empty block, never in both.
-            if (b == 0 && ! wheelInAnEmptyBlock)
-                rig.block (256, { { 0, Rig::cc (1, 127) } });
+            if (b == 0 && ! movedInAnEmptyBlock)
+                rig.block (256, { { 0, sourceEvent (source, 127) } });
             else
                 rig.block (256);
             values.push_back (rig.effective ("reso"));
         }
         return values;
     };
-    const auto plain = glide (0, false);
-    EXPECT_NEAR (plain[0], 0.35f, 1.0e-4f) << "the first block takes 35 % of the way";
-    // After six blocks the value is 1 - 0.65^6, about 0.925. A glide that had already arrived
-    // would hide any extra steps.
-    EXPECT_LT (plain[5], 0.99f) << "and the glide is still under way";
+    // Each source is compared with its own glide without empty blocks.
+    std::vector<float> plain[3];
+    for (int s = 0; s < 3; ++s)
+    {
+        plain[s] = glide (s, 0, false);
+        EXPECT_NEAR (plain[s][0], 0.35f, 1.0e-4f) << "source " << s << ": the first block takes 35 % of the way";
+        // After six blocks the value is 1 - 0.65^6, about 0.925. A glide that had already arrived
+        // would hide any extra steps.
+        EXPECT_LT (plain[s][5], 0.99f) << "source " << s << ": and the glide is still under way";
+    }
     const struct
     {
         const char* what;
         int emptyBefore;
-        bool wheelInAnEmptyBlock;
+        bool movedInAnEmptyBlock;
+        int source = 0; // the wheel, unless the row names another
     } cases[] = {
         { "one empty block before each", 1, false },
         { "twenty empty blocks before each", 20, false },
         { "the wheel moved in an empty block", 0, true },
         { "the wheel moved in an empty block, more of them after", 7, true },
+        { "pressure, one empty block before each", 1, false, 1 },
+        { "pressure moved in an empty block, more of them after", 7, true, 1 },
+        { "the pedal, one empty block before each", 1, false, 2 },
+        { "the pedal moved in an empty block, more of them after", 7, true, 2 },
     };
     for (const auto& c : cases)
     {
-        const auto values = glide (c.emptyBefore, c.wheelInAnEmptyBlock);
+        const auto values = glide (c.source, c.emptyBefore, c.movedInAnEmptyBlock);
         // Equality is exact: the same number of smoothing steps on the same numbers must give
         // identical floats.
         for (size_t b = 0; b < values.size(); ++b)
-            EXPECT_EQ (values[b], plain[b]) << c.what << ", block " << b;
-    }
-}
+            EXPECT_EQ (values[b], plain[c.source][b]) << c.what << ", block " << b;
+    }
+}
